Simplify how quotes are copied into TOR in the quote snapshot code. Today `fillSnapshot` and `fillWithQuote` each set up their own client name lookup and pass it, with both tables, to the copying function. The row count is also kept apart from the copying: one callback counts by hand, one returns 1 and one returns 0, so a count can drift from the rows really copied. Copying a quote, finding its client's name and counting it should live in one place. The rows, names, counts and order of TOR must stay as they are.

The work of putting one quote into TOR is spread over several pieces today. `ClientNames` remembers the names, `copyQuote` appends the row, and the callback given to `refill` reports how many rows it wrote. None of these is complicated alone, but every caller that copies a quote has to assemble them in the same way.

The repetition shows in `fillSnapshot` and `fillWithQuote`. Both declare `ClientNames names(ws)` just before calling `refill(ws, ...)`, and both callbacks call `copyQuote(*quotes, snapshot, names)`. The workspace is therefore handed over twice per function, and the names object exists only to be captured by the lambda and passed on. A further way of filling TOR would have to repeat that setup.

The count is the weaker part. `refill` returns whatever its callback returns, and nothing ties that number to the calls of `copyQuote`. `fillSnapshot` keeps a `copied` variable and increments it after each copy, `fillWithQuote` returns a literal 1, and `emptySnapshot` returns a literal 0. All three are right now, but each is a separate promise that the compiler cannot check. If someone adds a second copy or a new skip condition to a callback, the count can be wrong without any sign of it.

I want one object that owns the whole step, so I turn `ClientNames` into `SnapshotWriter`. It holds the workspace, the snapshot area, the remembered names and the row count. Its `add` does what `copyQuote` does, with the same calls in the same order: append, put each of `kCopiedFields`, put `ORC_NomeC`, unlock. Then it increments the count. The name lookup becomes the private `clientName`, because only `add` needs it.

`refill` then creates the writer once it has the empty snapshot, gives it to the callback, and returns `writer.rows()` at the end. The callback type becomes one that returns `void`, so a callback can no longer report a number that disagrees with what it added. I keep the parameter name `copy`, since the callback still does the copying and decides which quotes go in.

I considered letting `refill` ask the snapshot for its record count instead of counting. That would also remove the manual counts, but it changes what the number means: it would come from the table rather than from the copies made, and the two could differ if an append failed. Today the counter goes up after `copyQuote` whatever `append` answered, and `add` keeps exactly that. I also considered only moving `ClientNames` into `refill` and passing it as a second callback argument. That removes one duplicated line and leaves the count problem untouched.

The lifetime of the names needs a check. At present the object is created before `refill` and lives until the calling function ends. In the new form it lives inside `refill`, from the moment the snapshot is reopened until the function returns. It is used only during the callback in both forms, so each refill still starts with no remembered names and looks up a given code once. A client renamed between two refills is therefore read afresh, as it is now. `emptySnapshot` now also constructs a writer, which costs no lookup because nothing is added.

The read pass over the quotes also has to keep its scope. `engine::ReadPass pass(quotes)` is declared inside the lambda of `fillSnapshot`, so it ends before `refill` goes on to `data::createTags`. I leave it there, and the loop keeps its `goTop`, `eof` and `skip` steps. The only change in the loop is that the negated test with `continue` becomes a direct `if` around a single call, because no counter follows it any more.

As an example, take a filter that accepts only open quotes and a selected range of three quotes with statuses "A", "F" and "A", where both open ones belong to client "000012". Under the present lines, `copied` goes from 0 to 1, stays at 1 for the "F" quote, and ends at 2; the client is looked up once because the second request finds it in `names_`. Under the new lines, `add` runs for the first and third quotes, `rows_` ends at 2, and the second call finds the same name in the writer's map. `fillSnapshot` returns 2 in both cases.

For a single quote, take `fillWithQuote` with the code "4" when that quote exists. The present callback copies the current record and returns 1, a value that `fillWithQuote` ignores before it returns true. The new callback calls `writer.add(*quotes)` once, so the count is 1 because one row was added, and the function still returns true. For a code that is not found, the `seekText` check returns false before `refill` is reached, so TOR is left alone either way.

The early exits keep their meaning too. When `TOR` is not open, or when `reopenEmpty` gives no area, `refill` returns 0 before any writer exists, just as it returns 0 before calling `copy` now. After the callback, the tags, the commit, the display order and the move to the top follow in the same sequence. No public signature changes, so the quote list, which calls all three filling functions, needs no adjustment.

The existing tests already exercise filtered fills and single quotes, including one with status T, and they should pass as they stand. What a test should pin down for this change is that the value returned by `fillSnapshot` equals the number of rows in TOR, for a filter that skips some quotes and for one that skips every quote. A case with two quotes of one client and one quote without a client would also be useful, to confirm that the shared name appears twice and the third name stays blank.

@@ -23,13 +23,28 @@
 const char* const kCopiedFields[] = {"ORC_Codigo", "ORC_CodCli", "ORC_Data", "ORC_Prazo",
                                      "ORC_Situ",   "ORC_OBS",    "ORC_Total"};
 
-// Client names by stored code, looked up once per refill: many quotes share
-// a client.
-class ClientNames {
+// Copies quotes into the emptied snapshot, each with its client's name, and
+// counts the rows: one writer serves one refill.
+class SnapshotWriter {
 public:
-    explicit ClientNames(engine::Workspace& ws) : ws_(ws) {}
+    SnapshotWriter(engine::Workspace& ws, engine::WorkArea& snapshot)
+        : ws_(ws), snapshot_(snapshot) {}
 
-    const std::string& of(const std::string& code) {
+    // The current record of `quotes`, as a new row.
+    void add(engine::WorkArea& quotes) {
+        snapshot_.append();
+        for (const char* field : kCopiedFields) snapshot_.put(field, quotes.get(field));
+        snapshot_.putText("ORC_NomeC", clientName(quotes.stored("ORC_CodCli")));
+        snapshot_.unlock();
+        ++rows_;
+    }
+
+    std::int64_t rows() const { return rows_; }
+
+private:
+    // The name by stored code, looked up once per refill: many quotes share
+    // a client.
+    const std::string& clientName(const std::string& code) {
         auto it = names_.find(code);
         if (it != names_.end()) return it->second;
         // A quote without a client has a blank name; a blank code would
@@ -39,37 +54,31 @@
             .first->second;
     }
 
-private:
     engine::Workspace& ws_;
+    engine::WorkArea& snapshot_;
     std::unordered_map<std::string, std::string> names_;
+    std::int64_t rows_ = 0;
 };
-
-void copyQuote(engine::WorkArea& quotes, engine::WorkArea& snapshot, ClientNames& names) {
-    snapshot.append();
-    for (const char* field : kCopiedFields) snapshot.put(field, quotes.get(field));
-    snapshot.putText("ORC_NomeC", names.of(quotes.stored("ORC_CodCli")));
-    snapshot.unlock();
-}
 
 // TOR emptied, filled by `copy` and indexed, in its display order at its
 // top. The snapshot is this station's alone: rather than every row deleted
 // and the table packed, with each row's keys put into five tags one at a
 // time as it comes, the table is made anew and its tags are built in one pass
 // once the rows are in.
-std::int64_t refill(engine::Workspace& ws,
-                    const std::function<std::int64_t(engine::WorkArea&)>& copy) {
+std::int64_t refill(engine::Workspace& ws, const std::function<void(SnapshotWriter&)>& copy) {
     engine::WorkArea* previous = ws.area("TOR");
     if (!previous) return 0;
     const int shown = previous->indexOrd();
     const data::TableDefinition& definition = *data::tableByAlias("TOR");
     engine::WorkArea* snapshot = data::reopenEmpty(ws, definition);
     if (!snapshot) return 0;
-    const std::int64_t rows = copy(*snapshot);
+    SnapshotWriter writer(ws, *snapshot);
+    copy(writer);
     data::createTags(*snapshot, definition);
     snapshot->commit();
     snapshot->setOrder(shown);
     snapshot->goTop();
-    return rows;
+    return writer.rows();
 }
 
 // The selecting order and its limits for the filter.
@@ -106,16 +115,11 @@
     engine::WorkArea* quotes = ws.area("ORC");
     if (!quotes) return 0;
     selectQuotes(*quotes, filter);
-    ClientNames names(ws);
-    const std::int64_t rows = refill(ws, [&](engine::WorkArea& snapshot) {
-        std::int64_t copied = 0;
+    const std::int64_t rows = refill(ws, [&](SnapshotWriter& writer) {
         const engine::ReadPass pass(quotes);
         for (quotes->goTop(); !quotes->eof(); quotes->skip()) {
-            if (!wanted(quotes->stored("ORC_Situ"), filter)) continue;
-            copyQuote(*quotes, snapshot, names);
-            ++copied;
+            if (wanted(quotes->stored("ORC_Situ"), filter)) writer.add(*quotes);
         }
-        return copied;
     });
     data::scopeText(*quotes, std::nullopt);
     return rows;
@@ -126,16 +130,12 @@
     if (!quotes) return false;
     quotes->setOrder(kByCode);
     if (!data::seekText(*quotes, data::padCode(code.toStdString(), 10))) return false;
-    ClientNames names(ws);
-    refill(ws, [&](engine::WorkArea& snapshot) {
-        copyQuote(*quotes, snapshot, names);
-        return 1;
-    });
+    refill(ws, [&](SnapshotWriter& writer) { writer.add(*quotes); });
     return true;
 }
 
 void emptySnapshot(engine::Workspace& ws) {
-    refill(ws, [](engine::WorkArea&) { return 0; });
+    refill(ws, [](SnapshotWriter&) {});
 }
 
 void showSorted(engine::Workspace& ws, SortChoice sort) {
